The lifecycle tests check that an action reports its stop once, but only for three ways of ending it from outside: stop all, removal with cleanup and stopping everything with a tag. Game code relies on the stop call to undo what an action did, so a missing, doubled or premature stop matters.

Please cover the other ways to end actions on a node, composites with members that have finished or not yet begun, and actions wrapped in an ease or an endless repeat. Also show that pausing a node, or removing it without cleanup, reports no stop.

The value at stake is the number of times stop() reaches an action. An action written by game code puts its clean-up there, so a lost call leaves the node in a half-changed state, a doubled call undoes something twice, and a call on a merely suspended action undoes something still in use. I want the lifecycle tests to pin that number for the different situations in which an action can find itself.

The case table currently has three rows: stopAllActions, removeFromParentAndCleanup(true) and stopAllActionsByTag(7). These end both top-level actions with a single call. Node also offers stopAction, stopActionByTag and cleanup, and a parent can drop its children through removeAllChildrenWithCleanup. None of these is a row, so a regression in one of them that removed the action but skipped its stop() would pass the table.

The table is the right home for these four, because the loop body already does what they need: it starts one plain probe and one probe deep inside composites, calls c.end(node_), and compares the logs. Adding rows costs a few lines and gives each new route the same checks. Separate tests would repeat the whole arrangement for each route.

Two of the new rows end one action per call, so each makes its call twice. This works because both top-level actions carry tag 7: after the first call has taken one of them, the second lookup finds the other. The comment above the Repeat speaks only of the row that stops by tag, so it has to mention the one-at-a-time rows as well, otherwise a reader may wonder why those rows repeat themselves.

There is a limit to what calling stopActionByTag twice can prove. If that function wrongly ended both actions on its first call, the second call would find nothing and the row would still pass. I therefore want a separate test in which two probes share tag 5 and the logs are compared between the two calls. After the first call older.stops has to be 1 and younger.stops 0.

That test also steps frames around the first call. One frame before it gives both probes one update. One frame after it must raise younger.updates to 2 and leave older.updates at 1. The stopped action is then known to be out of the stepping as well as reported, and the action left behind is known to be alive. The second call ends the younger one, and the older one must still show a single stop.

Composites have another gap. The composite in the loop holds a 0.01 s delay, a 3 s probe and a 1 s delay, and delays record nothing. When the case ends it, the only member that keeps a log is still running. If Sequence::stop or Spawn::stop forwarded the call to all members, including finished ones, nested.stops would still be 1 and nobody would notice.

I can expose that with probes as the short members. In a Sequence of a 0.05 s probe, a 3 s probe and another 3 s probe, four frames of 1/60 s finish the first, start the second and leave the third waiting. The correct stop counts are 1, 0 and 0 before stopAllActions, and 1, 1 and 0 afterwards. A composite that forwarded blindly would give 2, 1 and 1, which fails on both the finished and the waiting member. The Spawn beside it has a 0.05 s and a 3 s probe, and its counts go from 1 and 0 to 1 and 1.

I use four frames rather than exactly three, although three frames fill 0.05 s. The extra frame keeps the test independent of whether the next member begins in the same frame in which the previous one ends, a detail that does not belong to this test. The waiting member also gets a check that its starts stay at 0, since a stop without a start is only wrong if the start really never happened.

ActionEase and RepeatForever override stop() as well, and each holds a single inner action. Neither appears in the composite built by the loop, which nests only Repeat, Sequence and Spawn. A short test with a 3 s probe inside each wrapper is enough: one start and no stop after two frames, then one stop after stopAllActions and two more frames. I keep the duration long so that the endless repeat never begins a second cycle, because the count per cycle is a different question.

The opposite error, a stop reported too early, needs its own test. Removing a node with cleanup set to false, or pausing it, should only suspend its actions. A position check on a move can show that the action carries on, but it says nothing about stop(), because an ordinary move has no visible clean-up. A probe records the call directly.

The numbers for the suspended case are easy to follow. A 0.1 s probe needs six frames. Three frames in the scene give three updates, two frames outside and two frames paused must leave the log at three updates and zero stops, and four frames after resume() give the remaining three updates plus one idle frame. The result is one start, one stop, six updates and a last progress value of exactly 1.0f. The node has no parent for a while, so the test retains it and releases it before the fatal size assertion, which means that a failure there cannot leak the reference.

The test of a node that removes itself from its own sequence already checks log.stops, but not when the probe beside the sequence ceased to run. The 0.02 s delay ends in the second frame, and the probe was given to the node before the sequence, so it is stepped in both of those frames. Of the six frames stepped, exactly two may appear in log.updates. If the probe kept being stepped after its stop, the present checks would pass with six updates, while the new check would fail.

Every log here is a local variable, so a probe that was still running when its test returned could write to a dead log during the engine reset. The new tests therefore end their probes before they return, either through a stop or through the natural end. The comment at the top of the file says only that a stop is reported once, so I extend it to name the suspended action and the sequence member that never started. No engine code has to change: the expectations follow the contracts stated in the headers, although the part about the waiting member rests on Sequence probably tracking whether its current member has started, as its currentStarted_ field suggests.

@@ -1,10 +1,11 @@
 /*
  * Probe actions and counting closures record what the action system does while frames are stepped
  * by hand at 1/60 s. The tests follow actions from start to stop, through natural ends, explicit
- * stops, node removal and pauses, and check that a stop is reported once. Later tests cover lookup
- * by tag, the order in which nodes and their actions are stepped, and what clone and reverse
- * return. Actions hold raw pointers to logs on the test's stack, so a log has to outlive the steps
- * that write to it.
+ * stops, node removal and pauses, and check that a started action reports its stop once, while one
+ * that is only suspended, or a sequence member whose turn never came, reports none. Later tests
+ * cover lookup by tag, the order in which nodes and their actions are stepped, and what clone and
+ * reverse return. Actions hold raw pointers to logs on the test's stack, so a log has to outlive
+ * the steps that write to it.
  */
 #include "actions_test_support.h"
 
@@ -40,6 +41,19 @@
         {"stop all", [](Node* n) { n->stopAllActions(); }},
         {"removed with cleanup", [](Node* n) { n->removeFromParentAndCleanup(true); }},
         {"stopped by tag", [](Node* n) { n->stopAllActionsByTag(7); }},
+        {"stopped by tag, one at a time",
+         [](Node* n) {
+             n->stopActionByTag(7);
+             n->stopActionByTag(7);
+         }},
+        {"stopped by pointer",
+         [](Node* n) {
+             n->stopAction(n->getActionByTag(7));
+             n->stopAction(n->getActionByTag(7));
+         }},
+        {"cleaned up in place", [](Node* n) { n->cleanup(); }},
+        {"dropped by its parent",
+         [](Node* n) { n->getParent()->removeAllChildrenWithCleanup(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +69,9 @@
         auto* sequence = Sequence::create(
             DelayTime::create(0.01f),
             Spawn::create(ProbeAction::create(3.0f, &nested), DelayTime::create(1)));
-        // Both top-level actions carry tag 7, so the case that stops by tag has to end both and
-        // not just the first match.
+        // Both top-level actions carry tag 7, so the case that stops all by tag has to end both
+        // and not just the first match. The cases that stop one at a time find the second action
+        // once the first is gone.
         node_->runAction(Repeat::create(sequence, 5))->setTag(7);
         frames(2);
         c.end(node_);
@@ -69,6 +84,67 @@
         EXPECT_EQ(nested.stops, 1);
         TearDown();
     }
+}
+
+TEST_F(ActionsLifecycleTest, StoppingOneActionByTagEndsTheOldestMatchAndLeavesTheOther) {
+    ProbeLog older;
+    ProbeLog younger;
+    node_->runAction(ProbeAction::create(3.0f, &older))->setTag(5);
+    node_->runAction(ProbeAction::create(3.0f, &younger))->setTag(5);
+    frames(1);
+    node_->stopActionByTag(5);
+    EXPECT_EQ(older.stops, 1);
+    EXPECT_EQ(younger.stops, 0);
+    // Only the younger one is still stepped.
+    frames(1);
+    EXPECT_EQ(older.updates.size(), 1u);
+    EXPECT_EQ(younger.updates.size(), 2u);
+    node_->stopActionByTag(5);
+    EXPECT_EQ(older.stops, 1);
+    EXPECT_EQ(younger.stops, 1);
+}
+
+TEST_F(ActionsLifecycleTest, AStopReachesOnlyTheMembersOfACompositeThatAreStillRunning) {
+    ProbeLog ended;
+    ProbeLog current;
+    ProbeLog waiting;
+    node_->runAction(Sequence::create(ProbeAction::create(0.05f, &ended),
+                                      ProbeAction::create(3.0f, &current),
+                                      ProbeAction::create(3.0f, &waiting)));
+    ProbeLog shorter;
+    ProbeLog longer;
+    node_->runAction(Spawn::create(ProbeAction::create(0.05f, &shorter),
+                                   ProbeAction::create(3.0f, &longer)));
+    // Four frames are one more than 0.05 s needs, so both short members have had their stop.
+    frames(4);
+    EXPECT_EQ(ended.stops, 1);
+    EXPECT_EQ(current.starts, 1);
+    EXPECT_EQ(current.stops, 0);
+    EXPECT_EQ(shorter.stops, 1);
+    EXPECT_EQ(longer.stops, 0);
+    node_->stopAllActions();
+    EXPECT_EQ(ended.stops, 1);
+    EXPECT_EQ(current.stops, 1);
+    EXPECT_EQ(waiting.starts, 0);
+    EXPECT_EQ(waiting.stops, 0);
+    EXPECT_EQ(shorter.stops, 1);
+    EXPECT_EQ(longer.stops, 1);
+}
+
+TEST_F(ActionsLifecycleTest, AStopPassesThroughAnEaseAndAnEndlessRepeatToTheWrappedAction) {
+    ProbeLog eased;
+    ProbeLog repeated;
+    node_->runAction(EaseIn::create(ProbeAction::create(3.0f, &eased), 2.0f));
+    node_->runAction(RepeatForever::create(ProbeAction::create(3.0f, &repeated)));
+    frames(2);
+    for (const ProbeLog* log : {&eased, &repeated}) {
+        EXPECT_EQ(log->starts, 1);
+        EXPECT_EQ(log->stops, 0);
+    }
+    node_->stopAllActions();
+    frames(2);
+    EXPECT_EQ(eased.stops, 1);
+    EXPECT_EQ(repeated.stops, 1);
 }
 
 TEST_F(ActionsLifecycleTest, ANodeRemovingItselfFromItsOwnSequenceStopsTheRestSafely) {
@@ -85,6 +161,8 @@
                                       CallFunc::create([&laterRan] { laterRan = true; })));
     frames(6);
     EXPECT_FALSE(laterRan);
+    // The probe was run first, so it is stepped in both frames up to the removal and not again.
+    EXPECT_EQ(log.updates.size(), 2u);
     EXPECT_EQ(log.stops, 1);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
@@ -134,6 +212,31 @@
     frames(3);
     EXPECT_EQ(loose->getPositionX(), 10.0f);
     loose->release();
+}
+
+TEST_F(ActionsLifecycleTest, RemovalWithoutCleanupAndPausingSuspendAnActionWithoutStoppingIt) {
+    ProbeLog log;
+    // Keeps node_ alive while it has no parent.
+    node_->retain();
+    node_->runAction(ProbeAction::create(0.1f, &log));
+    frames(3);
+    node_->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(log.stops, 0);
+    EXPECT_EQ(log.updates.size(), 3u);
+    scene_->addChild(node_);
+    node_->pause();
+    frames(2);
+    EXPECT_EQ(log.stops, 0);
+    EXPECT_EQ(log.updates.size(), 3u);
+    // Three more frames complete the 0.1 s; the fourth finds the action finished.
+    node_->resume();
+    frames(4);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.stops, 1);
+    node_->release();
+    ASSERT_EQ(log.updates.size(), 6u);
+    EXPECT_EQ(log.updates.back(), 1.0f);
 }
 
 TEST_F(ActionsLifecycleTest, TaggedActionsCanBeFoundAndRunningActionsCounted) {
